When an examination measures coverage, it silently ignores two of the other options. With `probe` off, the support answer is set to TGA and never corrected from the block, so a Sun raster file that analyses well is reported as TGA. With `otherFormatOfTaken` on, a file with an undefined Color Map Type is not named by its real signature. Both options work when coverage is off. They should give the same answers whether or not coverage is measured. Callers that ask for neither should get the results they get today.

`ApplyRules` has two routes, and they do not honour the same options. Without the coverage it runs `CheckBlock` and takes everything the check returns: the decode error, the read problem, the support answer, the findings, and the signature lookup for an undefined Color Map Type. With the coverage it takes only the findings and the read problem, and then returns. The lines that read `options.probe` and `options.otherFormatOfTaken` come after that return, so they are unreachable whenever the coverage is measured.

The support answer is where this gives a wrong value and not just a missing one. When `options.probe` is false, `Examine` sets `result.probe` to `PROBE_TGA` as a provisional answer, and its comment says this holds unless the block says otherwise. On the coverage route nothing ever lets the block say otherwise. `CheckBlock` does return the format in `check.probe`, but that value goes out of scope with the local `check`.

Take a sound Sun raster file examined with `probe` false and every other option at its default, so `coverage` and `findings` are both true. Today `result.probe` becomes `PROBE_TGA`, `DecodeAnalysis` walks the block, `CheckBlock` recognises the Sun raster format, and the function returns with the answer still TGA. With the new lines the same `check.probe` is nonzero and replaces the provisional value, so the result holds the Sun raster answer. A TGA file ends with the TGA answer either way.

The second case is a GIF image named as a TGA file, provided the plug-in takes it. Its second byte is the letter I, 73 in decimal, and the second byte is where a TGA header keeps the Color Map Type, so the value is neither 0 nor 1. With `otherFormatOfTaken` and `coverage` both true, the finding `tga-color-map-type-undefined` is made today, but `result.otherFormat` stays empty. With the new lines `OtherFormatOfFile` is called and the file can be named by its signature.

The narrowest remedy would be to copy the two missing steps into the coverage branch. I don't want that, because the defect exists precisely because the branches are separate lists of what to take from one check. A third option would be just as easy to forget in one of them. I prefer a single sequence after a single `CheckBlock` call, with the decision whether to call it at all made in one place, `NeedsRulesWalk`.

Another possibility is to ask the plug-in through `IsSupported` whenever the coverage is on. That would give a correct answer, but it defeats the purpose of turning `probe` off, which is to spare each accepted file another open and read by the plug-in. The block already tells the format, so reading it from there is what the option promises.

`NeedsRulesWalk` has to keep the existing conditions. A failed analysis or one with a `blockProblem` still gets no check. Without the coverage the check always runs, because it is the only thing that tells whether the block decodes. With the coverage, `DecodeAnalysis` has already settled that question, so the check runs only if it can contribute something else.

What it can contribute depends on whether the block decoded. Findings exist only for a block that decodes, and the signature lookup depends on a finding, so those two reasons stay behind `result.Succeeded()`. The support answer is different: `CheckBlock` returns it beside a decode error, and the route without the coverage already takes it in that case. So `probe` being false is a sufficient reason on its own, even for a malformed block. If the check returns 0, the provisional TGA answer stays, as it does today without the coverage.

The decode error needs care when the routes merge. With the coverage it comes from `DecodeAnalysis`, and I leave that value alone instead of overwriting it with the check's. Without the coverage it still comes from the check.

The read problem needs care too, because a nonempty `readProblem` makes the file count as failed. An examination with the coverage but without findings never sets it today. If such a caller only wants the support answer, a failed read by the rules should not turn its success into a failure. I therefore take `readProblem` when findings are wanted or when the coverage is off, which are exactly the cases where it is taken now. On a malformed block it may now be set beside the decode error if findings are wanted and `probe` is off; that file has failed already, and `FailureMessage` should report the decode error first, as it must for the other route.

The signature lookup moves into `NameOtherFormat`, which must run before the findings are moved into the result, since it reads `check.findings`. It looks at the check's own list, so it works even if the caller did not ask for findings. The loop becomes a `std::any_of`, so the file's signature is looked up once however many findings match. The rule's id becomes a named constant so that its link to the rule table is easier to notice.

The cost is confined to callers that turn an option away from its default. With default options the check runs under the same condition as before, that findings are wanted and the block decoded, and the same two members are taken. If the coverage is on, findings are off and `probe` is off, there is now an additional walk of the block by the rules. That is the price of the right answer, and probably still less than having the plug-in open the file again.

A test should examine one sound Sun raster file with `probe` false, once with the coverage and once without, and expect both answers to equal what `IsSupported` gives. A second should use an accepted file whose Color Map Type is undefined and whose first bytes are a known signature, and expect the same `otherFormat` on both routes, with findings on and off. A third should take a malformed block with the coverage on and check that the decode error stays the one `DecodeAnalysis` found. The defaults deserve a comparison as well: `otherFormat` should remain empty for an accepted file when `otherFormatOfTaken` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "failure_cause.h"
 #include "host/system/arguments.h"
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The rule whose finding has a file the plug-in took looked at for another format's signature; its
+// id as in the rules' table (CheckRules).
+constexpr std::string_view UNDEFINED_COLOR_MAP_TYPE = "tga-color-map-type-undefined";
+
 // Why the analysis failed, when zda-dump can tell, and for a file not recognised how it reads as
 // a TGA header.
 void ExplainFailure(Plugin& plugin, const std::string& path, const ExamineOptions& options,
@@ -73,31 +78,40 @@
   if (options.picture) AddPicture(result, *options.picture);
 }
 
-// The rules' findings for a block that decoded; without the coverage's walk, the rules' own walk
-// tells whether the block decodes, and which format it describes.
+// Whether the rules' walk of the block can tell anything the options ask for.
+bool NeedsRulesWalk(const ExamineOptions& options, const FileResult& result) {
+  if (!result.analysis.success || !result.analysis.blockProblem.empty()) return false;
+  // Without the coverage's walk, only the rules' walk tells whether the block decodes.
+  if (!options.coverage) return true;
+  // The format is told even by a block that does not decode to its end.
+  if (!options.probe) return true;
+  // Findings, and the signature one of them has looked for, come only from a block that decoded.
+  return result.Succeeded() && (options.findings || options.otherFormatOfTaken);
+}
+
+// Another format's signature makes a Color Map Type that is neither 0 nor 1; a file whose bytes
+// the plug-in took for TGA by its name is then named by what it is.
+void NameOtherFormat(const ExamineOptions& options, const BlockCheck& check, FileResult& result) {
+  if (!options.otherFormatOfTaken) return;
+  const bool undefinedType =
+      std::any_of(check.findings.begin(), check.findings.end(), [](const Finding& finding) {
+        return finding.id == UNDEFINED_COLOR_MAP_TYPE;
+      });
+  if (undefinedType) result.otherFormat = OtherFormatOfFile(*result.bytes, result.fileSize);
+}
+
+// What the rules' walk of the block tells, as far as the options ask for it: the findings, the
+// format the block describes and another format's signature, the same with the coverage as without
+// it; and whether the block decodes, where the coverage's walk has not told that already.
 void ApplyRules(const ExamineOptions& options, FileResult& result) {
-  if (!result.analysis.success || !result.analysis.blockProblem.empty()) return;
-  if (options.coverage) {
-    if (options.findings && result.Succeeded()) {
-      BlockCheck check = CheckBlock(result, *result.bytes);
-      result.findings = std::move(check.findings);
-      result.readProblem = std::move(check.readProblem);
-    }
-    return;
-  }
+  if (!NeedsRulesWalk(options, result)) return;
   BlockCheck check = CheckBlock(result, *result.bytes);
-  result.decodeError = std::move(check.decodeError);
-  result.readProblem = std::move(check.readProblem);
+  if (!options.coverage) result.decodeError = std::move(check.decodeError);
+  // Beside the coverage, a file the rules could not read again fails only where their findings
+  // are wanted.
+  if (options.findings || !options.coverage) result.readProblem = std::move(check.readProblem);
   if (!options.probe && check.probe != 0) result.probe = check.probe;
-  // Another format's signature makes a Color Map Type that is neither 0 nor 1; a file whose bytes
-  // the plug-in took for TGA by its name is then named by what it is.
-  if (options.otherFormatOfTaken) {
-    for (const Finding& finding : check.findings) {
-      if (finding.id == std::string_view("tga-color-map-type-undefined")) {
-        result.otherFormat = OtherFormatOfFile(*result.bytes, result.fileSize);
-      }
-    }
-  }
+  NameOtherFormat(options, check, result);
   if (options.findings) result.findings = std::move(check.findings);
 }
 
@@ -123,7 +137,7 @@
     return result;
   }
   // A block the plug-in took is of one of its formats; a TGA file's unless the block says
-  // otherwise.
+  // otherwise, which ApplyRules finds out with the coverage as without it.
   if (!options.probe) result.probe = plugin_interface::PROBE_TGA;
   if (options.coverage) DecodeAnalysis(result);
   AddPictureFor(options, result);
